The form-037 tests in the adviser's day follow a declaration only while its summary stays open. An adviser often leaves one and comes back to it, so we want a case that leaves a finished declaration, opens it again from the declaration list, accepts its data screen untouched and prints it, with its activity intact.

The Basque form-037 case also checks less than the Spanish one. Its data screen should likewise show a locked heading description. Its printed page should carry the declarant's NIF and name and the signature place, and printing should give exactly one PDF notice.

I start from what the two form-037 tests have in common. Both open the data screen, type the heading "165940" and the start date "1/3/05", tick the first check box, answer the VAT questions and accept. Both then print through the options dialog and read the PDF back as text. The steps are the same, but each test spells them out for itself, and the two copies do not check the same things.

The Spanish test checks that the heading description is disabled, that one PDF notice appears, and that the page carries the NIF, the name, "BILBAO", the heading code and the title. The Basque test checks the title on the screen, and on paper only the code, the Basque title and the start date, plus the absence of the Spanish title. It never counts the PDF notices, and it never looks for the declarant.

A concrete input shows the gap. Suppose the Basque page came out with "165940" and "LIBURUAK, PRENTSA, PAPERTEGIA TXIKIZKA" in place but with an empty declarant box. Under the present lines, all three positive checks on the text hold and nothing complains about the missing "12345678Z". Once the Basque case goes through the same checks as the Spanish one, the search for the NIF fails and the message shows the page text.

The second gap is about time. In both tests the summary that prints is the one that has just taken the data, so the values may still come from memory. Nothing shows that a declaration survives being left and opened again from the working database. That is how an adviser works across a day, so I think it deserves a case of its own.

I could write the third case by copying the same block once more and patching the missing checks into the Basque one. That would leave three copies to drift apart, and the two there are now already differ in what they check. Two helpers in the fixture are better: `rellenarActividad` fills in and accepts the data screen, and `imprimir037` prints from a summary and checks the page. The expected title is a parameter, because it is the only thing that depends on the language.

I keep `rellenarActividad` to the steps done on the screen that is already shown. Each test still registers the modal step, calls `OperacionesActividad` and asserts that the screen appeared. A fatal assertion inside a helper only leaves the helper, so keeping `ASSERT_TRUE(datos)` in the test body means a missing screen still stops the test.

`imprimir037` needs more care with lifetimes. The steps registered for `F_MOSTRAR` write to `hallazgos`, and on a good run that viewer never appears. In the present tests `hallazgos` lives as long as the test body. In a helper it disappears on return, while the registration would still be waiting, and a later viewer in the same test would write through a dangling reference. The object that `onNextModal` returns has `stop()` and `shown()`, which the base fixture's header already uses, so I stop both registrations right after the click.

`shown()` also replaces the `opciones` flag, so the check that the options dialog appeared stays. The viewer's text must still be empty, no box other than the PDF notice may appear, and exactly one notice is expected. The boxes are cleared afterwards, as both tests do now.

If no PDF exists, the helper records a failure and returns an empty text, and the callers assert that the text is not empty. This keeps the old guard: in the Spanish test, `impresos.last()` is reached only when a file was really read. The Basque test keeps the returned text because it goes on to check that the Spanish title is absent.

For the new case, the summary's public `Salir` goes to a new declaration list of the same declarant, and button 1 of that list is Modify. The list is given the declaration to select, so clicking Modify should reopen "SIMPLIFICADA". I take the newest child window both times, because a closed window may still be among the main window's children. I also require the summary to be visible, so that a leftover of the first one cannot pass for the second.

On the reopened summary the VAT mark must still be ticked. The data screen must show the title again, with its first check box ticked and the first VAT answer at "S". I leave the date box alone, since I have not confirmed how that box formats a loaded date. The stored date is compared instead.

The stored comparison reads `EPI_COD`, `EPI_PAN`, `EPI_DES`, `INI_FECHA` and `MOD_IVA` through a plain SQLite connection, before leaving and after accepting the reopened screen untouched. For this input the row should hold "165940" as the code and 2005-03-01 as the date. I compare the two rows with each other instead of with a literal, so the test does not depend on how SQLite renders a numeric column. I also avoid comparing the whole table row, because some other column might legitimately change when the screen is accepted.

Suppose a reload lost the start date. The present tests never reload this declaration through the program's screens, so they would still pass. In the new case, either accepting the screen would be refused or the second row would differ from the first, and the failure would come before the printing step. The final print then goes through `imprimir037`, so a reopened declaration has to meet the same page checks as a fresh one.

One thing still has to be checked when this runs: that the list selects the declaration on its own after `Salir`. The list's contract says so, and the assertion on the reopened summary prints the recorded boxes if it does not hold. The program itself needs no change. The heading comment of the tests should mention that the declaration is taken up again, since it summarises what the day covers.

@@ -1,6 +1,7 @@
 // The rest of an adviser's day over the real programs: a form-037
 // declaration made through its own screens, validated and printed by the
-// real print program; a reply to a requirement and an appeal made from the
+// real print program, and taken up again later from the declaration list;
+// a reply to a requirement and an appeal made from the
 // declarant list and printed; a backup, a damaged working database and the
 // restore; the previous year's data taken into a fresh installation.
 
@@ -78,6 +79,52 @@
         declaraciones->cmd(0)->click();
         return nueva ? hijo<F::F_RES_037>() : nullptr;
     }
+    // The form-037 data screen filled in as a user does and accepted: an
+    // ordinary heading, typed, whose description (titulo) comes from the
+    // table, the start date, the estimation and the VAT answers.
+    static void rellenarActividad(F::F_DEC_037 &f, const QString &titulo) {
+        teclear(f, 0, "165940");
+        QLineEdit *descripcion = f.findChild<QLineEdit *>(QStringLiteral("txtAct_0"));
+        EXPECT_FALSE(descripcion->isEnabled());
+        EXPECT_EQ(descripcion->text(), titulo);
+        teclear(f, 1, "1/3/05");
+        chk(f, 0)->click();  // direct estimation
+        sino(f, 3)->si()->click();
+        for (int i : {4, 5, 6, 7}) sino(f, i)->no()->click();
+        cmd(f, 0)->click();
+        EXPECT_FALSE(f.isVisible()) << "accepted";
+    }
+    // Prints the person's declaration from its summary, through the options
+    // dialog and the print program, and checks the declarant and the activity
+    // on the page; the page's text, empty when nothing was printed.
+    QString imprimir037(F::F_RES_037 &resumen, const QString &titulo) {
+        auto opciones = onNextModal<F::F_IMPRESORA>([](F::F_IMPRESORA &f) { aceptarOpciones(f); });
+        // A grave finding of the print program would be shown in the viewer.
+        QString hallazgos;
+        auto visor = onNextModal<F::F_MOSTRAR>(
+            [&hallazgos](F::F_MOSTRAR &f) { hallazgos = f.findChild<QPlainTextEdit *>()->toPlainText(); });
+        resumen.findChild<QPushButton *>(QStringLiteral("cmd_1"))->click();
+        // Looked for no longer: the viewer's steps write a local of this function.
+        opciones.stop();
+        visor.stop();
+        EXPECT_TRUE(opciones.shown());
+        EXPECT_TRUE(hallazgos.isEmpty()) << "nothing grave:\n" << hallazgos.toStdString();
+        EXPECT_EQ(cajasSinAvisoPdf(), 0) << cajas();
+        EXPECT_EQ(avisosPdf(), 1) << cajas();
+        p.boxes->clear();
+        const QStringList impresos = pdfs();
+        if (impresos.isEmpty()) {
+            ADD_FAILURE() << "nothing printed";
+            return {};
+        }
+        const QString texto = textoPdf(impresos.last());
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(kPersona))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(kNombrePersona))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("BILBAO")) << "the signature place";
+        EXPECT_TRUE(texto.contains("165940")) << "the heading's printed code\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(titulo)) << texto.toStdString();
+        return texto;
+    }
     // Every row of every table of the working database.
     QStringList contenido() { return corvane_test::Conexion(p.rutaTrabajo()).contenido(); }
     static QByteArray huella(const QString &ruta) {
@@ -120,17 +167,7 @@
     bool datos = false;
     onNextModal<F::F_DEC_037>([&datos](F::F_DEC_037 &f) {
         datos = true;
-        // An ordinary heading, typed: its description comes from the table.
-        teclear(f, 0, "165940");
-        QLineEdit *descripcion = f.findChild<QLineEdit *>(QStringLiteral("txtAct_0"));
-        EXPECT_FALSE(descripcion->isEnabled());
-        EXPECT_EQ(descripcion->text(), "MINORISTA DE LIBROS, PRENSA Y PAPELERÍA");
-        teclear(f, 1, "1/3/05");
-        chk(f, 0)->click();  // direct estimation
-        sino(f, 3)->si()->click();
-        for (int i : {4, 5, 6, 7}) sino(f, i)->no()->click();
-        cmd(f, 0)->click();
-        EXPECT_FALSE(f.isVisible()) << "accepted";
+        rellenarActividad(f, QStringLiteral("MINORISTA DE LIBROS, PRENSA Y PAPELERÍA"));
     });
     resumen->OperacionesActividad();
     ASSERT_TRUE(datos);
@@ -143,28 +180,8 @@
               "2005-03-01");
 
     // Printed on paper through the options dialog and the print program.
-    bool opciones = false;
-    onNextModal<F::F_IMPRESORA>([&opciones](F::F_IMPRESORA &f) {
-        opciones = true;
-        aceptarOpciones(f);
-    });
-    // A grave finding of the print program would be shown in the viewer.
-    QString hallazgos;
-    onNextModal<F::F_MOSTRAR>([&](F::F_MOSTRAR &f) { hallazgos = f.findChild<QPlainTextEdit *>()->toPlainText(); });
-    resumen->findChild<QPushButton *>(QStringLiteral("cmd_1"))->click();
-    EXPECT_TRUE(opciones);
-    EXPECT_TRUE(hallazgos.isEmpty()) << "nothing grave:\n" << hallazgos.toStdString();
-    EXPECT_EQ(cajasSinAvisoPdf(), 0) << cajas();
-    EXPECT_EQ(avisosPdf(), 1) << cajas();
-    p.boxes->clear();
+    ASSERT_FALSE(imprimir037(*resumen, QStringLiteral("MINORISTA DE LIBROS, PRENSA Y PAPELERÍA")).isEmpty());
     const QStringList impresos = pdfs();
-    ASSERT_FALSE(impresos.isEmpty());
-    const QString texto = textoPdf(impresos.last());
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(kPersona))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(kNombrePersona))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("BILBAO")) << "the signature place";
-    EXPECT_TRUE(texto.contains("165940")) << "the heading's printed code\n" << texto.toStdString();
-    EXPECT_TRUE(texto.contains("MINORISTA DE LIBROS, PRENSA Y PAPELERÍA")) << texto.toStdString();
     if (!qEnvironmentVariableIsEmpty("CORVANE_GUARDAR_PDF"))
         QFile::copy(impresos.last(), qEnvironmentVariable("CORVANE_GUARDAR_PDF") + "/037.pdf");
 }
@@ -182,41 +199,63 @@
     bool datos = false;
     onNextModal<F::F_DEC_037>([&](F::F_DEC_037 &f) {
         datos = true;
-        teclear(f, 0, "165940");
-        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("txtAct_0"))->text(), euskaraz);
-        teclear(f, 1, "1/3/05");
-        chk(f, 0)->click();
-        sino(f, 3)->si()->click();
-        for (int i : {4, 5, 6, 7}) sino(f, i)->no()->click();
-        cmd(f, 0)->click();
-        EXPECT_FALSE(f.isVisible()) << "accepted";
+        rellenarActividad(f, euskaraz);
     });
     resumen->OperacionesActividad();
     ASSERT_TRUE(datos);
     EXPECT_EQ(p.boxes->count(), 0) << cajas();
     EXPECT_EQ(p.valor("SELECT EPI_DES FROM DATOS_DECLARACION WHERE NOMBRE_DECLARACION = 'SIMPLIFICADA'"), euskaraz);
 
-    bool opciones = false;
-    onNextModal<F::F_IMPRESORA>([&opciones](F::F_IMPRESORA &f) {
-        opciones = true;
-        aceptarOpciones(f);
-    });
-    QString hallazgos;
-    onNextModal<F::F_MOSTRAR>([&](F::F_MOSTRAR &f) { hallazgos = f.findChild<QPlainTextEdit *>()->toPlainText(); });
-    resumen->findChild<QPushButton *>(QStringLiteral("cmd_1"))->click();
-    EXPECT_TRUE(opciones);
-    EXPECT_TRUE(hallazgos.isEmpty()) << "nothing grave:\n" << hallazgos.toStdString();
-    EXPECT_EQ(cajasSinAvisoPdf(), 0) << cajas();
-    p.boxes->clear();
-    const QStringList impresos = pdfs();
-    ASSERT_FALSE(impresos.isEmpty());
-    const QString texto = textoPdf(impresos.last());
-    EXPECT_TRUE(texto.contains("165940")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(euskaraz)) << texto.toStdString();
+    const QString texto = imprimir037(*resumen, euskaraz);
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_FALSE(texto.contains(gaztelaniaz)) << texto.toStdString();
     // The start date prints day, month and year joined by "/", as on the
     // form 036.
     EXPECT_TRUE(texto.contains("01/03/2005")) << texto.toStdString();
+}
+
+// A form-037 declaration left for the declaration list and opened again from
+// it: the data screen shows what was given, accepting it untouched stores the
+// same activity, and the declaration prints.
+TEST_F(JornadaAsesorOtros, AForm037TakenUpAgainFromTheListKeepsItsActivityAndPrints) {
+    const QString titulo = QStringLiteral("MINORISTA DE LIBROS, PRENSA Y PAPELERÍA");
+    const QString actividad = QStringLiteral(
+        "SELECT EPI_COD, EPI_PAN, EPI_DES, INI_FECHA, MOD_IVA FROM DATOS_DECLARACION "
+        "WHERE NOMBRE_DECLARACION = 'SIMPLIFICADA'");
+    F::F_RES_037 *resumen = nueva037();
+    ASSERT_TRUE(resumen) << cajas();
+    resumen->findChild<QCheckBox *>(QStringLiteral("chk_0"))->click();
+    bool datos = false;
+    onNextModal<F::F_DEC_037>([&](F::F_DEC_037 &f) {
+        datos = true;
+        rellenarActividad(f, titulo);
+    });
+    resumen->OperacionesActividad();
+    ASSERT_TRUE(datos);
+    const QStringList antes = corvane_test::Conexion(p.rutaTrabajo()).filas(actividad);
+    ASSERT_EQ(antes.size(), 1);
+
+    resumen->Salir();
+    F::F_DECLARACION_LISTA *declaraciones = hijo<F::F_DECLARACION_LISTA>(true);
+    ASSERT_TRUE(declaraciones) << cajas();
+    declaraciones->cmd(1)->click();  // modify the declaration just left
+    resumen = hijo<F::F_RES_037>(true);
+    ASSERT_TRUE(resumen && resumen->isVisible()) << cajas();
+    EXPECT_TRUE(resumen->findChild<QCheckBox *>(QStringLiteral("chk_0"))->isChecked());
+    bool otraVez = false;
+    onNextModal<F::F_DEC_037>([&](F::F_DEC_037 &f) {
+        otraVez = true;
+        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("txtAct_0"))->text(), titulo);
+        EXPECT_TRUE(chk(f, 0)->isChecked());
+        EXPECT_TRUE(sino(f, 3)->Text() == u"S");
+        cmd(f, 0)->click();
+        EXPECT_FALSE(f.isVisible()) << "accepted untouched";
+    });
+    resumen->OperacionesActividad();
+    ASSERT_TRUE(otraVez);
+    EXPECT_EQ(p.boxes->count(), 0) << cajas();
+    EXPECT_EQ(corvane_test::Conexion(p.rutaTrabajo()).filas(actividad), antes);
+    EXPECT_FALSE(imprimir037(*resumen, titulo).isEmpty());
 }
 
 // From the declarant list's attached-documents menu: a reply to a
